The two turn commands, h2v_txt and v2h_txt, each spell out the same sequence: back up the editor, turn the text, set the panel and the glyph. Only one of them explains why the backup has to come first. Keep that sequence and its explanation in a single place, so that the two directions cannot drift apart. Both commands must keep their signatures and results.

h2v_txt and v2h_txt have the same five-statement body. Each calls backup_txt on editor and txt_memo, calls turn_the_txt, sets fx.panel to 0, sets fx.glyph and returns fx. They differ in two values: the bool passed to turn_the_txt, and the glyph constant. The order of the first two calls matters, because turn_the_txt replaces the editor's text, yet the comment saying so stands only in h2v_txt. Someone who changes v2h_txt alone gets no warning, and a new step in the sequence has to be written twice.

I want one function that holds the sequence, with the two commands reduced to a call that names the direction. It takes to_horizontal as a bool, because that is what the commands already hand to turn_the_txt, so the argument goes straight through. A TurnMode parameter would read a little better at the call, but it would have to be converted back to a bool for turn_the_txt. The glyph follows from the direction, so I choose it inside the function. If it were a second parameter, a caller could pair the wrong glyph with a direction.

The function, backup_and_turn, is an internal detail, so it belongs at the end of the unnamed namespace, just before turn_marks_entries. There it calls turn_the_txt ahead of that function's definition, which relies on a declaration that probably comes from this module's own header, as turn_the_txt has external linkage. The comment about the backup moves along with the code and then covers both directions. It also records that the backup is made even when the turn is refused, and that fx keeps the refusal and its message next to the glyph. That remains true, since only panel and glyph are assigned after the turn.

Take a call to h2v_txt. Today it passes false to turn_the_txt and returns fx with panel 0 and glyph kGlyphH2v. With the shared function it passes false to backup_and_turn, which forwards false, and the conditional selects kGlyphH2v, so the result is equal. A call to v2h_txt passes true in both versions and ends with panel 0 and kGlyphV2h. The one thing that is easy to get wrong is the conditional: true means the text becomes horizontal, so true must select kGlyphV2h and not kGlyphH2v.

A test should therefore pin down the pairing for each command: the glyph it returns, panel 0, and the direction in which the marks are swapped. It should also check that txt_memo receives the text as it was before the turn, for both commands, because that is what the call order protects. A refused turn deserves a case too, checking that refused and message survive beside the glyph. Callers need no change, since both signatures stay as they are.

@@ -117,6 +117,19 @@
     }
 }
 
+// The whole of h2v_txt and v2h_txt, which differ only in the direction and the glyph that goes
+// with it.
+SpecialEffects backup_and_turn(LineList& editor, LineList& txt_memo, LineList& pop_memo,
+                               bool to_horizontal, EditorView view) {
+    // The backup must come first, since turn_the_txt replaces the editor's text. It is made even
+    // when the turn is then refused; fx keeps the refusal and its message next to the glyph.
+    backup_txt(editor, txt_memo);
+    SpecialEffects fx = turn_the_txt(editor, pop_memo, to_horizontal, view);
+    fx.panel = 0;
+    fx.glyph = to_horizontal ? kGlyphV2h : kGlyphH2v;
+    return fx;
+}
+
 }  // namespace
 
 std::span<const MarkEntry> turn_marks_entries(TurnMode mode) {
@@ -194,22 +207,12 @@
 
 SpecialEffects h2v_txt(LineList& editor, LineList& txt_memo, LineList& pop_memo,
                        EditorView view) {
-    // The backup must come first, since turn_the_txt replaces the editor's text. It is made even
-    // when the turn is then refused; fx keeps the refusal and its message next to the glyph.
-    backup_txt(editor, txt_memo);
-    SpecialEffects fx = turn_the_txt(editor, pop_memo, false, view);
-    fx.panel = 0;
-    fx.glyph = kGlyphH2v;
-    return fx;
+    return backup_and_turn(editor, txt_memo, pop_memo, false, view);
 }
 
 SpecialEffects v2h_txt(LineList& editor, LineList& txt_memo, LineList& pop_memo,
                        EditorView view) {
-    backup_txt(editor, txt_memo);
-    SpecialEffects fx = turn_the_txt(editor, pop_memo, true, view);
-    fx.panel = 0;
-    fx.glyph = kGlyphV2h;
-    return fx;
+    return backup_and_turn(editor, txt_memo, pop_memo, true, view);
 }
 
 }  // namespace kelpo
